Entry names that start with a Windows network prefix are only reduced properly when the prefix is spelled exactly `\\?\UNC\`. Both `\\?\unc\srv\share\x` and `\\.\UNC\srv\share\x` currently make `plain_components` return `srv`, `share` and `x`, so the server and the share turn into folders on import. Windows treats these spellings as the same network path, so they should all give just `x`, whatever the letter case of `UNC` and whether the prefix uses `?` or `.`. Names with a drive or an ordinary device after the prefix must keep giving what they give today.

`strip_prefix` is meant to cut off whatever Windows regards as the root of a path, so that `plain_components` returns only the parts below it. For names that begin with two separators it has a branch for `?` and a branch for `.`. The `?` branch looks for `UNC` next and, when it finds it, drops the server and the share as well. The `.` branch has no such check and always drops a single component.

There are two causes. The first is that `starts_with_sep_after` compares with `==`, so `UNC` matches in capitals only, whereas Windows looks such names up without regard to case. The second is the missing check in the `.` branch. `\\.\UNC\srv\share` reaches the same share as `\\?\UNC\srv\share`, because `UNC` is a name in the device namespace that both prefixes open.

I take `\\.\UNC\srv\share\x` first. After the two separators, `rest` is `.\UNC\srv\share\x`, and the device branch calls `skip_component` on `UNC\srv\share\x`. That leaves `srv\share\x`, so the result is `srv`, `share`, `x`. With the root handled the same way under both prefixes, `UNC` is recognised, the four characters `UNC\` go, two more components go, and the result is `x`.

The second example is `\\?\unc\srv\share\x`. It enters the verbatim branch, but `unc` is not equal to `UNC`, so the code falls through to the line meant for `\\?\C:` and drops only `unc`. The result is again `srv`, `share`, `x`. With a comparison that ignores case it takes the same route as the capital spelling and gives `x`. A mixed spelling such as `Unc` follows that route too.

The smallest remedy would be to copy the `UNC` check into the `.` branch. I prefer to merge the two branches, because what follows the prefix is parsed by the same rule in both cases, and two copies of that rule are how they came to differ. One helper, `skip_namespace_root`, can take the text after the prefix and decide whether the root is one component or three. `strip_prefix` then only has to recognise the prefix itself.

For the case, I put the folding into `starts_with_sep_after` and do not test several spellings at the call. The other words passed to it are `?` and `.`, which have no case, so those matches do not change. I avoid `std::tolower`, since it depends on the process's locale and is undefined for negative `char` values other than `EOF`, which high bytes can be when `char` is signed. Folding A to Z by hand is enough for a keyword made of ASCII letters.

The separator test after the word has to stay, because it keeps a longer component from matching. `\\.\UNCLE\x` must still lose only `UNCLE` and give `x`, and `\\.\COM1\x` must also still give `x`. The size check has to come before the index into `s`, as it does now. It also guarantees that `s` holds at least four characters when `UNC` matches, so `substr(4)` cannot throw.

Short names deserve a look. `\\.\UNC\srv` gives `srv` today and will give nothing, because the only component after `UNC` is the server. `\\.\UNC\srv\share` will be empty as well. That is already how the `\\?\UNC\` spelling behaves, and the comment above `plain_components` tells callers to allow for an empty result. I want that comment to mention a name that is only a prefix, since more spellings now lead there.

Callers will notice shorter paths for the affected names. `zip_import` takes its parts from `plain_components`, so entries with these prefixes will probably land directly in the target folder instead of under a server and a share folder. Two entries that differ only in server or share then reduce to the same parts. Names in the capital `\\?\UNC\` form already have that property, so I do not treat it as a new kind of problem. Because `is_sep` accepts both separators, `//./unc/srv/share/x` is covered too.

A test should pin both examples above to a single `x`, and a mixed-case `\\.\Unc\srv\share\x` alongside them. It should also keep `\\?\UNC\srv\share\x` at `x`, so that merging the branches is shown to preserve the form that works. `\\?\C:\x`, `\\.\COM1\x` and `\\.\UNCLE\x` should each give `x`, which guards the one-component root. Finally, `\\.\UNC\srv\share` should give an empty list. No declaration has to change, since the whole matter sits behind `plain_components`, and `std::equal` comes from the standard `<algorithm>` header.

@@ -1,8 +1,9 @@
 /*
  * Decodes the stored bytes of an entry name to UTF-8 text and cuts a name into path components.
  * The decoding side chooses between UTF-8 and code page 437, which it maps byte by byte through a
- * table and an encoder. The splitting side first removes a Windows prefix, then collects the parts
- * between separators. The two sides share no state, and neither calls the other.
+ * table and an encoder. The splitting side first removes a Windows prefix, including the server and
+ * share of a network path written with \\?\UNC or \\.\UNC in any letter case, then collects the
+ * parts between separators. The two sides share no state, and neither calls the other.
  */
 #include "archive/zip_names.hpp"
 
@@ -53,6 +54,12 @@
     return c == '/' || c == '\\';
 }
 
+// Folds A to Z only, whatever the process's locale. Every other byte, such as one from a multi-byte
+// UTF-8 sequence, comes back unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Length of the next component of s (up to a separator or the end).
 size_t component_length(std::string_view s) {
     size_t i = 0;
@@ -69,23 +76,33 @@
     return s.substr(n < s.size() ? n + 1 : n);
 }
 
+// True when s begins with word, in any letter case, and a separator follows it. Windows looks such
+// keywords up without regard to case, so unc\srv matches "UNC" just as UNC\srv does. A longer
+// component, as in UNCLE\x, does not match.
 bool starts_with_sep_after(std::string_view s, std::string_view word) {
-    return s.size() > word.size() && s.substr(0, word.size()) == word && is_sep(s[word.size()]);
+    if (s.size() <= word.size() || !is_sep(s[word.size()])) return false;
+    return std::equal(word.begin(), word.end(), s.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// What remains after the root of a \\?\ or \\.\ name, where s starts just past those four
+// characters. The root is one component, such as C: or a device name, except for a network path:
+// there it is UNC, the server and the share.
+std::string_view skip_namespace_root(std::string_view s) {
+    // For UNC\srv\share\x, dropping four characters and then two components leaves x. Without a
+    // share, or with nothing after it, the result is empty.
+    if (starts_with_sep_after(s, "UNC")) return skip_component(skip_component(s.substr(4)));
+    return skip_component(s);
 }
 
 // What remains of the name after a Windows path prefix, as the platform parses one.
 std::string_view strip_prefix(std::string_view name) {
     if (name.size() >= 2 && is_sep(name[0]) && is_sep(name[1])) {
         std::string_view rest = name.substr(2);
-        if (starts_with_sep_after(rest, "?")) { // \\?\ verbatim
-            rest = rest.substr(2);
-            // For \\?\UNC\srv\share\x, rest is now UNC\srv\share\x; dropping four characters and
-            // then two components leaves x.
-            if (starts_with_sep_after(rest, "UNC"))
-                return skip_component(skip_component(rest.substr(4)));
-            return skip_component(rest); // \\?\C: or \\?\anything
-        }
-        if (starts_with_sep_after(rest, ".")) return skip_component(rest.substr(2)); // \\.\device
+        // \\?\ verbatim and \\.\ device names open the same namespace, so the same roots can follow
+        // either prefix: \\.\UNC\srv\share is as much a network path as \\?\UNC\srv\share.
+        if (starts_with_sep_after(rest, "?") || starts_with_sep_after(rest, "."))
+            return skip_namespace_root(rest.substr(2));
         size_t server = component_length(rest);
         std::string_view after_server = skip_component(rest);
         size_t share = component_length(after_server);
@@ -126,7 +143,8 @@
 }
 
 // ".." is dropped, not resolved: C:\a\..\b gives a and b. The result can be empty, as for "/" or
-// "..", so callers must allow for that.
+// "..", and for a name that is only a prefix, like \\.\UNC\srv\share, so callers must allow for
+// that.
 std::vector<std::string> plain_components(std::string_view name) {
     std::vector<std::string> parts;
     std::string_view rest = strip_prefix(name);
